DestroyCount and PiecesToBind in ThingLook each carry their own copy of the same walk: take the first kind that is on in each run, treat the gold bar separately, and look up the sprite row by the rule for icons and pieces. A change to that selection has to be made twice, and the icon and pieces could drift apart. Keep the selection in one place, with the same results for callers.

DestroyCount and PiecesToBind differ only in the runs they walk and in what they take from the selected kind. Both read the flags with ThingCatalog::FlagsOn, loop over an array of KindRun, call FirstOn, skip a run with no kind on, test IsGoldBar, and otherwise call RowFor with FitOf(*kind).iconAndPieces. That last argument is the risky part. The icon and the piece pair are meant to follow one level rule, yet each function picks it by itself, so a change to one call would leave the other behind without any compile error.

I move the walk into a file-local function template, ServeFirstOn, which takes the runs as a std::span<const KindRun> and a callable. The callable receives the kind and its row. The two arrays have different lengths, and the span accepts both. A callback suits this better than returning a list of selected kinds, because the play screen probably asks for these values often and a list would need storage for each call. Merging the two public functions is not an option either: they use different run arrays, kDestroyCountGroups and kPieceChains, and ClickScreen and ClickScreenPieces call them separately.

The gold bar needs care. It has no ThingSprites row here: its icon comes from ThingSpriteTable::GoldBar() and its pieces from GoldBarPieces, which depends on BgLv. ServeFirstOn therefore passes nullptr as its row and never calls RowFor for it, and each callback keeps its own IsGoldBar branch. A null row for any other kind means that no row was found for its level. The callbacks must test IsGoldBar before they test the row, which is the order the present branches already have. The callback must also run when the row is null, because DestroyCount writes its text whether or not there is an icon.

Take a store where only the gold bar is on, its count is 1000, BgLv is 3, and the word is " Destroyed". At present DestroyCount gives the text "X 1,000 Destroyed" with the gold bar's icon, and PiecesToBind returns nullptr because GoldBarPieces has no pair for tier 3. With ServeFirstOn, the gold bar arrives with a null row, the IsGoldBar branches supply the same icon and the same missing pair, and the results are identical. Now take a single kind that is on, whose count is 0 and whose level finds no row, with the word "Destroyed". Both forms give the text "X 0Destroyed" with a null icon, and no pair to bind.

Later runs still replace earlier ones, since the runs are visited in array order and a null pair leaves bound alone. The one difference in sequence is that the level is now read before the count in DestroyCount; both are reads from a const store, so the result does not depend on it. Tests should pin down the text without an icon for a level that has no row, the gold bar with a BgLv that has no pair, and two runs with a kind on where the later one finds no row, so that the earlier icon or pair stays.

@@ -95,6 +95,20 @@
 
 bool IsGoldBar(const ThingInfo& kind) { return &kind == &ThingCatalog::GoldBar(); }
 
+// Serves the runs in order: for each run with a kind that is on, calls serve(kind, row)
+// with the first such kind and the row that holds its icon and pieces. The row is nullptr
+// for the gold bar, which has none, and for a level that finds no row.
+template <typename Serve>
+void ServeFirstOn(const eng::PrefStore& prefs, std::span<const KindRun> runs, Serve serve) {
+    const std::uint64_t flags = ThingCatalog::FlagsOn(prefs);
+    for (const KindRun& run : runs) {
+        const ThingInfo* kind = FirstOn(flags, run);
+        if (!kind) continue;
+        const bool goldBar = IsGoldBar(*kind);
+        serve(*kind, goldBar ? nullptr : RowFor(prefs, *kind, FitOf(*kind).iconAndPieces));
+    }
+}
+
 const DataCtrlProperty* Property(std::string_view name) { return DataCtrlProperty::Find(name); }
 
 }  // namespace
@@ -122,18 +136,15 @@
 ThingLook::DestroyCountLine ThingLook::DestroyCount(const eng::PrefStore& prefs,
                                                     std::string_view destroyedWord) {
     DestroyCountLine line;
-    const std::uint64_t flags = ThingCatalog::FlagsOn(prefs);
-    for (const KindRun& group : kDestroyCountGroups) {
-        const ThingInfo* kind = FirstOn(flags, group);
-        if (!kind) continue;
+    ServeFirstOn(prefs, kDestroyCountGroups, [&](const ThingInfo& kind, const ThingSprites* row) {
         // The text is written whether or not the kind's level has an icon.
-        line.text = DestroyCountText(kind->count->ReadNumber(prefs), destroyedWord);
-        if (IsGoldBar(*kind)) {
+        line.text = DestroyCountText(kind.count->ReadNumber(prefs), destroyedWord);
+        if (IsGoldBar(kind)) {
             line.icon = &ThingSpriteTable::GoldBar().icon;
-        } else if (const ThingSprites* row = RowFor(prefs, *kind, FitOf(*kind).iconAndPieces)) {
+        } else if (row) {
             line.icon = &row->icon;
         }
-    }
+    });
     return line;
 }
 
@@ -147,18 +158,15 @@
 const PiecePair* ThingLook::PiecesToBind(const eng::PrefStore& prefs) {
     static const DataCtrlProperty* const bgLv = Property("BgLv");
     const PiecePair* bound = nullptr;
-    const std::uint64_t flags = ThingCatalog::FlagsOn(prefs);
-    for (const KindRun& chain : kPieceChains) {
-        const ThingInfo* kind = FirstOn(flags, chain);
-        if (!kind) continue;
+    ServeFirstOn(prefs, kPieceChains, [&](const ThingInfo& kind, const ThingSprites* row) {
         // The first kind that is on decides its chain, even when it binds nothing.
         const PiecePair* pair = nullptr;
-        if (IsGoldBar(*kind)) {
+        if (IsGoldBar(kind)) {
             pair = ThingSpriteTable::GoldBarPieces(Number(prefs, bgLv));
-        } else if (const ThingSprites* row = RowFor(prefs, *kind, FitOf(*kind).iconAndPieces)) {
+        } else if (row) {
             pair = &row->pieces;
         }
         if (pair) bound = pair;
-    }
+    });
     return bound;
 }
